The tests for the beneficiary block of the payment-instruction window prove less than they claim. The person type is written with its expected value before the name is left, so an exit step that does nothing still passes. Leaving the account type is described as filling an empty purpose, but only leaving the document is checked. The stored-type case never shows that opening alone leaves the table untouched. We want these cases to start from a row holding the wrong or empty value, so that a broken rule fails. Every existing check must stay.

The person-type test loops over seven bank codes and two documents. For each pair it writes the document, then writes the person type, and then moves the focus through the name to the document. The type it writes is chosen by the same `empresa` flag that later chooses the expected value. The row therefore already holds the right answer before the exit step has a chance to run.

Take "11.222.333/0001-81". Its length is 18, so `empresa` is true, the test writes "J", and after the focus pass it expects "J" and "Jurídica". A step that forces "F" would fail here, and that is a real regression worth guarding. A step that does nothing would pass. The same holds for "529.982.247-25", where "F" is written and "F" is expected.

The missing case is a row that disagrees with its document. I want to write "F" beside the CNPJ and "J" beside the CPF, run the exit step, and expect "J" and "F" respectively. With those starting values a step that does nothing fails for both documents, and a step that always writes one type fails for one of them.

I keep the agreeing case as it is and add the disagreeing one as a separate test. The focus pass pins that a correct type survives the user's path through the fields. The new test pins that the rule itself corrects a wrong type. If both lived in one loop, a failure would not say directly which of the two had broken.

For the disagreeing case I call `nomeFavorecidoExit()` on the window instead of moving the focus. It is a public handler of the window for leaving a payee name, so the test exercises the rule without depending on how the focus travels. The cost is that this case says nothing about which name edits are connected to the handler. I accept that, and I describe the test as running the exit step, not as leaving the edit.

The new test also checks its own premise. After filling the row it asserts that the type really is the wrong one, because a dataset hook that corrected it early would make the rest meaningless. After the step it checks that the name and the document are what they were, since the step is supposed to change the type only.

The two tests need the same banks and the same documents, so I put both in small tables next to `S`. Each document row carries the number, the type it implies, the text the combo shows and the opposite type. That replaces the `empresa` flag, which derives the expectation from the length of the string, and it makes the wrong starting value explicit data.

The purpose rule has a similar gap. The comment above the test for bank code 399 says that leaving the document or the account type gives an empty purpose the suppliers' payment. The body passes only through `DBEdit5`, the document. The account-type combo `AdrockDBRadioGroup6` is found and its items are counted, but it is never left, so half of that sentence has no check behind it.

I move the purpose behaviour into its own test and run the same sequence for both exits. The sequence chooses "10" and expects "10" in the row, empties the field, leaves and expects "20", then chooses "10" again, leaves and expects "10". For the document exit, these are the values that are checked today. For the account type the same values are new. I also expect the purpose combo to show "20" once the default is written, because a code in the row that the list cannot show would be of little use to the user.

The document is left by a focus pass, exactly as now, including the back-tab reason on the value edit. The account type is left through `checkExit`, which runs a control's own checks and its exit handler without moving the focus. I prefer that here because the combo sits on an inner sheet, and a focus request to a control on a page that is not shown does nothing. A test relying on it would depend on which sheet happens to be current.

In the new purpose test I take the current page of `PageControl1` as the parent for the lookups by name. The present focus pass works only if `DBEdit5` is on the page shown, so after the bank code is typed and left, that page is the right one. Searching inside it matters because names such as `DBEdit5` are probably not meaningful across the whole window. The remaining test for code 399 keeps its checks on the value, the person type, the bank's name and the list sizes, and gains one check that "20" is among the purposes.

The stored-row test has a comment ending in "and is saved so", while its body looks only at the row as read and at the open window. I do not want to drive a save from here, because a save would bring in validations that have nothing to do with this rule. What I can pin safely is the state of the correction: the row is being edited, the value as read is still "F", and after the helper cancels the edit the table still holds "F". The last check reads the table as the cluster's superuser, so it does not rely on the dataset's own view. The comment then has to describe that instead of a save.

The table of documents for `tipoPessoaDoDocumento` gets two punctuated numbers with one digit missing. The bare 13-digit number is already expected to give "F", and "11.222.333/0001-8" holds the same 13 digits with punctuation, so it must give "F" as well. "529.982.247-2" has ten digits and gives "F" too. I leave out numbers with too many digits, because the present cases do not settle what they should give.

The repeated steps become fixture helpers: reading a field as text, filling the document and the type, passing the focus from one control to the next, choosing a combo item, and comparing the type in both the row and the combo. An `ASSERT` inside a helper leaves only that helper, but it still fails the test, and `confereTipo` touches the combo only after that assertion. The table of exits holds `std::function` values, so I include `<functional>` and `<utility>` directly. No production behaviour changes. What the tests must show is that each rule changes a wrong or empty value, and leaves a chosen one alone.

@@ -1,6 +1,7 @@
 // The beneficiary at the top of each bank's tab, on the demo's instruction 901
 // (a company with its CNPJ) opened for a change: the person type follows the
-// document on leaving the name, and Safra's top rows sit as close together as
+// document on leaving the name, also when the row held the other type; an empty
+// purpose becomes the suppliers' payment; and Safra's top rows sit as close together as
 // the other banks' do when no sheet of a mode shows below them.
 #include "../framework/modal.h"
 #include "framework/dbcontrols.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace valto;
 using valto::ui::TF_Titulo_Pagar_Detalhe_Modalidade;
@@ -26,6 +29,18 @@
 namespace {
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The paying banks whose tabs the person type is checked on.
+constexpr int kBancos[] = {422, 637, 41, 399, 237, 1, 341};
+
+// A beneficiary's document, the person type it gives, as stored and as shown,
+// and the type it does not have.
+struct Favorecido {
+    const char *documento, *tipo, *texto, *outroTipo;
+};
+constexpr Favorecido kEmpresa{"11.222.333/0001-81", "J", "Jurídica", "F"};
+constexpr Favorecido kIndividuo{"529.982.247-25", "F", "Física", "J"};
+constexpr Favorecido kFavorecidos[] = {kEmpresa, kIndividuo};
 
 class FavorecidoBancos : public ::testing::Test {
 protected:
@@ -39,6 +54,8 @@
         ASSERT_TRUE(linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 901));
     }
     db::Query &linha() { return *instrucoes->Q_Titulo_Modalidade; }
+    // A field of the row, as text.
+    QString valor(const char *campo) { return linha().fieldByName(S(campo)).asString(); }
 
     // Runs `passo` in the window opened for a change of instruction 901.
     void naInstrucao(const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade &, QDialog *)> &passo) {
@@ -68,6 +85,33 @@
         return nullptr;
     }
 
+    // The row's document and person type, whether or not they agree.
+    void preencheFavorecido(const char *documento, const char *tipo) {
+        linha().fieldByName(S("CNPJ_CPF_FAVORECIDO")).setValue(S(documento));
+        linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).setValue(S(tipo));
+    }
+    // The person type the document gives, in the row and in the combo shown.
+    void confereTipo(QDialog *d, const Favorecido &caso) {
+        auto *tipo = ligado<ui::DBComboBox>(d, "TIPO_PESSOA_FAVORECIDO");
+        ASSERT_NE(tipo, nullptr);
+        EXPECT_EQ(valor("TIPO_PESSOA_FAVORECIDO").toStdString(), caso.tipo);
+        EXPECT_EQ(tipo->currentText().toStdString(), caso.texto);
+    }
+    // The focus enters `campo` and leaves it for `proximo`.
+    static void passa(QWidget *campo, QWidget *proximo, Qt::FocusReason saida = Qt::TabFocusReason) {
+        campo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        proximo->setFocus(saida);
+        QApplication::processEvents();
+    }
+    // The item storing `codigo` chosen as the user does.
+    static void escolhe(ui::DBComboBox *combo, const char *codigo) {
+        const int item = combo->findData(S(codigo));
+        ASSERT_GE(item, 0) << codigo;
+        combo->setCurrentIndex(item);
+        Q_EMIT combo->activated(item);
+    }
+
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
     test::RelogioFixo relogio{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
@@ -80,7 +124,9 @@
 TEST(TipoPessoaDoDocumento, PeloNumeroDeDigitos) {
     const std::pair<const char *, const char *> casos[] = {
         {"11.222.333/0001-81", "J"}, {"11222333000181", "J"}, {"529.982.247-25", "F"},
-        {"52998224725", "F"},        {"", "F"},               {"1122233300018", "F"}};
+        {"52998224725", "F"},        {"", "F"},               {"1122233300018", "F"},
+        // one digit short, with the punctuation typed
+        {"11.222.333/0001-8", "F"},  {"529.982.247-2", "F"}};
     for (const auto &[documento, tipo] : casos)
         EXPECT_EQ(modalidades::tipoPessoaDoDocumento(S(documento)).toStdString(), tipo) << documento;
 }
@@ -90,35 +136,51 @@
 // it; an individual's CPF gives "Física".
 TEST_F(FavorecidoBancos, TipoPessoaSegueODocumentoAoSairDoNome) {
     naInstrucao([&](TF_Titulo_Pagar_Detalhe_Modalidade &w, QDialog *d) {
-        for (int codigo : {422, 637, 41, 399, 237, 1, 341}) {
+        for (int codigo : kBancos) {
             SCOPED_TRACE(codigo);
             banco(w, linha(), codigo);
-            for (const char *documento : {"11.222.333/0001-81", "529.982.247-25"}) {
-                SCOPED_TRACE(documento);
-                const bool empresa = QString::fromLatin1(documento).size() == 18;
-                linha().fieldByName(S("CNPJ_CPF_FAVORECIDO")).setValue(S(documento));
-                linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).setValue(empresa ? S("J") : S("F"));
+            for (const Favorecido &caso : kFavorecidos) {
+                SCOPED_TRACE(caso.documento);
+                preencheFavorecido(caso.documento, caso.tipo);
                 auto *nome = ligado<ui::DBEdit>(d, "RAZAO_SOCIAL_FAVORECIDO");
                 auto *documentoEdit = ligado<ui::DBEdit>(d, "CNPJ_CPF_FAVORECIDO");
-                auto *tipo = ligado<ui::DBComboBox>(d, "TIPO_PESSOA_FAVORECIDO");
                 ASSERT_NE(nome, nullptr);
                 ASSERT_NE(documentoEdit, nullptr);
-                ASSERT_NE(tipo, nullptr);
                 EXPECT_FALSE(nome->text().isEmpty());
                 // the user passes through the name on the way to the document
-                nome->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                documentoEdit->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                EXPECT_EQ(linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).asString().toStdString(), empresa ? "J" : "F");
-                EXPECT_EQ(tipo->currentText().toStdString(), empresa ? "Jurídica" : "Física");
+                passa(nome, documentoEdit);
+                confereTipo(d, caso);
             }
         }
     });
 }
 
+// The name's exit step over a row holding the type its document does not have:
+// the document decides, both ways, and nothing but the type changes.
+TEST_F(FavorecidoBancos, TipoTrocadoECorrigidoPelaSaidaDoNome) {
+    naInstrucao([&](TF_Titulo_Pagar_Detalhe_Modalidade &w, QDialog *d) {
+        for (int codigo : kBancos) {
+            SCOPED_TRACE(codigo);
+            banco(w, linha(), codigo);
+            for (const Favorecido &caso : kFavorecidos) {
+                SCOPED_TRACE(caso.documento);
+                preencheFavorecido(caso.documento, caso.outroTipo);
+                ASSERT_EQ(valor("TIPO_PESSOA_FAVORECIDO").toStdString(), caso.outroTipo);
+                const QString nome = valor("RAZAO_SOCIAL_FAVORECIDO");
+                ASSERT_FALSE(nome.isEmpty());
+                w.nomeFavorecidoExit();
+                QApplication::processEvents();
+                confereTipo(d, caso);
+                EXPECT_EQ(valor("RAZAO_SOCIAL_FAVORECIDO"), nome);
+                EXPECT_EQ(valor("CNPJ_CPF_FAVORECIDO"), S(caso.documento));
+            }
+        }
+    });
+}
+
 // A stored instruction whose type disagrees with its CNPJ shows "Jurídica"
-// once opened for a change, and is saved so.
+// once opened for a change, as a change still to be saved: given up, the
+// stored type stays.
 TEST_F(FavorecidoBancos, InstrucaoGravadaComoFisicaAoLadoDoCnpjAbreJuridica) {
     tdb.admin("UPDATE valto_fin.titulo_pagar_modalidade SET tipo_pessoa_favorecido = 'F',"
               " cnpj_cpf_favorecido = '11.222.333/0001-81' WHERE id_titulo_pagar_modalidade = 901");
@@ -126,11 +188,13 @@
     ASSERT_TRUE(linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 901));
     EXPECT_EQ(linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).asString(), S("F")); // only shown: as stored
     naInstrucao([&](TF_Titulo_Pagar_Detalhe_Modalidade &, QDialog *d) {
-        EXPECT_EQ(linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).asString(), S("J"));
-        auto *tipo = ligado<ui::DBComboBox>(d, "TIPO_PESSOA_FAVORECIDO");
-        ASSERT_NE(tipo, nullptr);
-        EXPECT_EQ(tipo->currentText(), S("Jurídica"));
-    });
+        confereTipo(d, kEmpresa);
+        EXPECT_TRUE(linha().editing());
+        EXPECT_EQ(linha().fieldByName(S("TIPO_PESSOA_FAVORECIDO")).oldValue().toString(), S("F"));
+    });
+    EXPECT_EQ(tdb.adminScalar("SELECT tipo_pessoa_favorecido FROM valto_fin.titulo_pagar_modalidade"
+                              " WHERE id_titulo_pagar_modalidade = 901"),
+              "F");
 }
 
 // Safra with no sheet of a mode showing: its four top rows are as compact as
@@ -191,8 +255,7 @@
 // HSBC's tab top holds the value and the person type beside the beneficiary,
 // the credit sheet the stored bank's name;
 // its credit sheet offers the account type, the clearing house and the whole
-// purpose list, and leaving the document or the account type gives an empty
-// purpose the suppliers' payment.
+// purpose list, the suppliers' payment in it.
 TEST_F(FavorecidoBancos, HsbcTopoEFolhaDeCreditoCompletos) {
     naInstrucao([&](TF_Titulo_Pagar_Detalhe_Modalidade &w, QDialog *d) {
         banco(w, linha(), 399);
@@ -212,28 +275,39 @@
         EXPECT_EQ(finalidade->count(), 19);
         EXPECT_EQ(tipoConta->count(), 2);
         EXPECT_EQ(camara->itemData(1).toString(), S("018"));
-        // a chosen purpose is what the row keeps
-        const int dividendos = finalidade->findData(S("10"));
-        ASSERT_GE(dividendos, 0);
-        finalidade->setCurrentIndex(dividendos);
-        Q_EMIT finalidade->activated(dividendos);
-        EXPECT_EQ(linha().fieldByName(S("FINALIDADE_DOC")).asString(), S("10"));
-        // an empty one is the suppliers' payment once the document is left
-        linha().fieldByName(S("FINALIDADE_DOC")).setValue(QVariant());
+        EXPECT_GE(finalidade->findData(S("20")), 0);
+    });
+}
+
+// The credit sheet of bank 399: leaving the document or the account type gives
+// an empty purpose the suppliers' payment and keeps a chosen one.
+TEST_F(FavorecidoBancos, FinalidadeVaziaViraFornecedoresAoSairDoDocumentoOuDoTipoDeConta) {
+    naInstrucao([&](TF_Titulo_Pagar_Detalhe_Modalidade &w, QDialog *d) {
+        banco(w, linha(), 399);
+        QWidget *aba = w.PageControl1->currentWidget();
+        ASSERT_NE(aba, nullptr);
+        auto *finalidade = aba->findChild<ui::DBComboBox *>(S("AdrockDBRadioGroup12"));
+        auto *tipoConta = aba->findChild<ui::DBComboBox *>(S("AdrockDBRadioGroup6"));
         auto *documento = aba->findChild<ui::DBEdit *>(S("DBEdit5"));
-        auto *valor = ligado<ui::DBEdit>(d, "VALOR");
-        ASSERT_TRUE(documento && valor);
-        const auto passaPeloDocumento = [&] {
-            documento->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            valor->setFocus(Qt::BacktabFocusReason);
-            QApplication::processEvents();
-        };
-        passaPeloDocumento();
-        EXPECT_EQ(linha().fieldByName(S("FINALIDADE_DOC")).asString(), S("20"));
-        finalidade->setCurrentIndex(dividendos);
-        Q_EMIT finalidade->activated(dividendos);
-        passaPeloDocumento();
-        EXPECT_EQ(linha().fieldByName(S("FINALIDADE_DOC")).asString(), S("10"));
-    });
-}
+        auto *valorEdit = ligado<ui::DBEdit>(d, "VALOR");
+        ASSERT_TRUE(finalidade && tipoConta && documento && valorEdit);
+        const std::pair<const char *, std::function<void()>> saidas[] = {
+            {"documento", [&] { passa(documento, valorEdit, Qt::BacktabFocusReason); }},
+            // left without the focus, which a sheet not shown would not take
+            {"tipo de conta", [&] { tipoConta->checkExit(tipoConta); }}};
+        for (const auto &[campo, sai] : saidas) {
+            SCOPED_TRACE(campo);
+            // a chosen purpose is what the row keeps
+            escolhe(finalidade, "10");
+            EXPECT_EQ(valor("FINALIDADE_DOC"), S("10"));
+            // an empty one is the suppliers' payment once the field is left
+            linha().fieldByName(S("FINALIDADE_DOC")).setValue(QVariant());
+            sai();
+            EXPECT_EQ(valor("FINALIDADE_DOC"), S("20"));
+            EXPECT_EQ(finalidade->currentData().toString(), S("20"));
+            escolhe(finalidade, "10");
+            sai();
+            EXPECT_EQ(valor("FINALIDADE_DOC"), S("10"));
+        }
+    });
+}
